When neither XDG_DATA_HOME nor HOME is usable, the per-user data folder is relative to the working directory, so a service started without HOME gets a different folder depending on where it starts. Prefer the account's registered home folder when that folder exists.

`fallback_data_base` takes `XDG_DATA_HOME` if it is non-empty, then `HOME`, and otherwise returns the relative path `.local/share`. That last result depends on the working directory. The code in `app_dirs.cc` appends the application's folder to it, so a process without `HOME` probably looks for its saved files in a new place whenever it starts from another directory. The system usually still knows the user's home, because the user database records it.

I ask that database between the `HOME` check and the relative path. The environment keeps priority, since a user who sets either variable means it. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. The lookup uses the effective user ID, as that is the user who will own new files. An entry too large for the buffer gives `ERANGE`, so the buffer doubles until the entry fits.

Take an account whose registered home is `/home/ana`, an existing directory, with both variables unset and the process started in `/tmp`. The present lines return `.local/share`, which resolves to `/tmp/.local/share`; the new lines return `/home/ana/.local/share`. A set but empty `HOME` gives the same two results. With `HOME=/srv/app` and no `XDG_DATA_HOME`, both return `/srv/app/.local/share`.

Some system accounts list a home such as `/nonexistent`, and a container may run under a user ID without an entry. Both keep the relative path, because the lookup requires an entry and an existing directory. A home that is not valid UTF-8 is also passed over, since paths are handled as UTF-8 text. One visible consequence is that files already stored under a relative folder are no longer found there once the account's home applies. A test should unset both variables and compare the result with the account's entry, and check that a non-empty `HOME` still wins.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 #include <pthread.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,33 @@
   return text;
 }
 
+namespace {
+
+// The user's home folder as the user database lists it; nullopt when the user has no entry
+// there, or when the folder does not exist (system accounts often name a dummy one).
+std::optional<std::filesystem::path> account_home() {
+  std::string buffer(1024, '\0');
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);  // the entry's texts did not fit
+  }
+  if (found == nullptr || !utf8::is_valid(found->pw_dir)) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(home, ignored)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
+
 std::filesystem::path fallback_data_base() {
   if (auto xdg = env_var("XDG_DATA_HOME"); xdg && !xdg->empty()) return *xdg;
   if (auto home = env_var("HOME"); home && !home->empty()) {
     return std::filesystem::path(*home) / ".local" / "share";
   }
+  // Services may be started without HOME.
+  if (auto home = account_home()) return *home / ".local" / "share";
   return std::filesystem::path(".local") / "share";
 }
 
